The application creator takes the template and the BSP each from a folder or from a manifest item, but the main end-to-end creation test only runs folder with folder and item with item. A creation that mixes the two kinds should get the same full checks of files, make target and warnings, and the refusal of a folder holding the user's files should also be tested with a BSP item. Several tests of failing creations also check only part of the reported outcome. They should pin down the success flag and the closing steps together, so that contradictory signals are caught.

The `create` test has one boolean column, `items`, and two data rows. False passes two folders to `createApplication`, true passes the items "tmpl" and "KIT_A". The creator's interface has four overloads, one for each pairing of folder and item, so this test never reaches the two mixed ones. A mistake in how a copied template meets a fetched BSP, or a cloned template meets a copied BSP, would pass here unnoticed.

The cause is that `items` stands for two independent facts. Some checks depend on where the template comes from: whether ".nbkLaunchConfigs" survives, whether "libs/notes.txt" is kept, and whether the "vendor" links are reported. Others depend on where the BSP comes from: the "APP_" prefix in the folder name, the make file and TARGET, and the warning about "extern". With two rows these facts always change together, so one flag is enough. With four rows each check has to name the fact it really depends on.

I therefore split the column into `templateItem` and `bspItem` and keep a single test body. The alternative is a separate test for each mixed pairing, but that would copy most of a long function and let the copies drift apart. Two columns also make the body clearer, because each condition then says which source it concerns.

Take the row with a template folder and a BSP item. No row of the present test has that pairing. Under the new lines `templateItem` is false and `bspItem` is true, so the test expects no ".nbkLaunchConfigs", a kept "libs/notes.txt", the BSP in "bsps/TARGET_APP_KIT_A", a make file holding TARGET=APP_KIT_A, and exactly one symbolic-link warning, the one listing "vendor, vendor.h". The opposite row expects the launch configurations to be present, TARGET=KIT_A, and one warning that lists "extern".

The warnings need some care. Today the folder row compares against a fixed list of two texts, and the item row requires none. I build the expected list from the two flags instead, template first and BSP second, which keeps the order the present comparison demands. It then holds two, one, one or no entries, depending on the row. I compare the joined texts, so that a mismatch prints the warnings themselves and not just two different list sizes. That matters because the item row prints its unexpected warnings today, and I want to keep that.

The check that no link was copied currently runs only in the folder row and spells out "/bsps/TARGET_KIT_A/extern". I run it in every row and derive the BSP path from `madeBsp`. In a row where a source is an item, no link is planted in the corresponding folder, so the check holds there too and needs no condition of its own.

Both `create` and `existingFolder` have to choose an overload at run time, so the choice belongs in one member function, `createApp1`. It takes the two flags explicitly. Deciding by whether the item pointer is null would be shorter, but `item` can return null when a manifest group is missing. In that case the helper would quietly use the folder and the row would test the wrong thing. With flags, a missing item still reaches the item overload and the test fails there.

`existingFolder` has a related gap. Its `item` column concerns only the template, and its BSP always comes from a folder. I give it the same two columns and add two rows in which the folder holds the user's files: one with a BSP item, and one with both items. The refusal should not depend on the BSP, because it is expected before anything is written and without any `applicationCreated`. Renaming the column also ends the `this->item` workaround, which existed only because the fetched boolean hid the member function.

The second weakness is how failing creations are judged. The test with the libs folder outside the application, the one with a broken make file and the one that cancels between projects all require one `applicationCreated` emission, but none of them looks at its flag. The test of the cache behind a link looks for the failure step and does not record `applicationCreated` at all. The test of names that do not read checks the flag and the failure step, but would not notice a success step beside them.

Consider the cancelled creation. If `createApplication` returned false while the signal carried true, the present lines there would accept it, because the return value is false and the emission count is 1. A client that listens to the signal would be told that the application exists. With the new check the outcome reads "applicationCreated(true)" followed by the step counts, which differs from the expected "applicationCreated(false), success steps 0, failure steps 1", and the message shows both.

For this I add `outcomeOf`, which turns the two spies into one line of text: the flag of each `applicationCreated` emission, and how often the success step and the failure step were finished. A second emission would appear as a second flag. I prefer a returned string to a helper that contains `QVERIFY`, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. A plain `QCOMPARE` in the test stops the right function. The success text names "app1", so the helper is meant only for creations of that name, and its comment says so.

The expected values follow from what the creator promises: one `applicationCreated` ends every creation, and any ERROR in the list fails it. Four of these five failing tests already look for particular ERROR texts, and the broken make file is expected to report a failed creation. I infer that the failure step also closes the cancelled creation and the one with the outside libs folder, since a project failure probably ends through the same path. A run of the suite has to confirm this, and likewise the two mixed pairings.

The same comparison serves successful creations. `create` uses it in all four rows in place of its three separate checks, and it becomes slightly stricter: the success step must be finished exactly once, and the failure step must not appear. The empty existing folder and the plain cache file also get it, since both expect a complete application. The specific checks stay as they are, such as the single "Application load failed." step and the acquisition step that depends on `inBsp`.

Nothing in the creator has to change, and no new header is needed. I name the two new `create` rows in plain words without commas, because the case folder probably takes its name from the row and these rows run make inside it. The cost is two more full creations, each with real git and make, which seems fair for two overloads whose successful result this test does not examine today.

@@ -36,6 +36,25 @@
     for (const QList<QVariant>& call : spy)
         texts << call.at(1).toString();
     return texts;
+}
+
+// The two ends of a creation that started, as outcomeOf words them.
+constexpr char kSucceeded[] = "applicationCreated(true), success steps 1, failure steps 0";
+constexpr char kFailed[] = "applicationCreated(false), success steps 0, failure steps 1";
+
+// Says in one line how the recorded creation of "app1" ended: the flag of every applicationCreated
+// emission, joined by ",", and how often each of the two closing steps was finished. Compared with
+// kSucceeded or kFailed, a second emission or a step that contradicts the flag shows in the message.
+QString outcomeOf(const QSignalSpy& created, const QSignalSpy& finished)
+{
+    QStringList flags;
+    for (const QList<QVariant>& call : created)
+        flags << (call.at(0).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    const QStringList steps = stepTexts(finished);
+    return QStringLiteral("applicationCreated(%1), success steps %2, failure steps %3")
+        .arg(flags.join(QLatin1Char(',')))
+        .arg(steps.count(QStringLiteral("Successfully created \"app1\" application.")))
+        .arg(steps.count(QStringLiteral("Application creation failed.")));
 }
 
 } // namespace
@@ -74,6 +93,10 @@
     // Returns the last item of the manifest group `id`, or nullptr when there is no such group or
     // it holds no items.
     ManifestItemPtr item(const QString& id) const;
+    // Creates "app1" in `targetDir` through the overload for the chosen sources: the manifest item
+    // "tmpl" or the folder `templateDir`, and the manifest item "KIT_A" or the folder `bspDir`.
+    bool createApp1(IApplicationCreator& creator, bool templateItem, bool bspItem, const QString& templateDir,
+                    const QString& bspDir, const QString& targetDir) const;
     // A plain BSP folder "TARGET_KIT_A" (or `name`) below the case folder.
     QString bspFolder(const QString& name = QStringLiteral("TARGET_KIT_A")) const;
     // Error texts carry their severity as a prefix, such as "ERROR:" or "WARNING:", which is how
@@ -121,6 +144,23 @@
     // Returns nullptr rather than failing when the group is missing, so a test that passes the
     // result to createApplication fails there.
     return group && !group->items().isEmpty() ? group->items().last() : nullptr;
+}
+
+bool tst_ApplicationCreator::createApp1(IApplicationCreator& creator, bool templateItem, bool bspItem,
+                                        const QString& templateDir, const QString& bspDir,
+                                        const QString& targetDir) const
+{
+    const QDir target(targetDir);
+    const QString name = QStringLiteral("app1");
+    // The flags choose, not whether an item was found: a missing item must fail the creation
+    // instead of falling back to the folder.
+    if (templateItem && bspItem)
+        return creator.createApplication(item("tmpl"), item("KIT_A"), target, name, QString());
+    if (templateItem)
+        return creator.createApplication(item("tmpl"), QDir(bspDir), target, name, QString());
+    if (bspItem)
+        return creator.createApplication(QDir(templateDir), item("KIT_A"), target, name, QString());
+    return creator.createApplication(QDir(templateDir), QDir(bspDir), target, name, QString());
 }
 
 QString tst_ApplicationCreator::bspFolder(const QString& name) const
@@ -139,16 +179,20 @@
 
 void tst_ApplicationCreator::create_data()
 {
-    // false builds from the template and BSP folders; true builds from the manifest items "tmpl"
-    // and "KIT_A".
-    QTest::addColumn<bool>("items");
-    QTest::newRow("template and BSP folders") << false;
-    QTest::newRow("template and BSP items") << true;
+    // Each column chooses between a folder (false) and a manifest item (true), "tmpl" for the
+    // template and "KIT_A" for the BSP, so the rows reach all four createApplication overloads.
+    QTest::addColumn<bool>("templateItem");
+    QTest::addColumn<bool>("bspItem");
+    QTest::newRow("template and BSP folders") << false << false;
+    QTest::newRow("template item and BSP folder") << true << false;
+    QTest::newRow("template folder and BSP item") << false << true;
+    QTest::newRow("template and BSP items") << true << true;
 }
 
 void tst_ApplicationCreator::create()
 {
-    QFETCH(bool, items);
+    QFETCH(bool, templateItem);
+    QFETCH(bool, bspItem);
     const QString templateDir = caseDir() + QStringLiteral("/template");
     m_fixture->writeTemplate(templateDir);
     // The creator empties the libs folder's sub-folders; its files stay.
@@ -160,12 +204,13 @@
     const QString outside = caseDir() + QStringLiteral("/outside");
     const QString bsp = bspFolder();
     FixtureInstallation(outside).writeFile("shared.h", "#define SHARED 1\n");
-    // Links are only planted for the folder row, because the item row does not copy these folders.
-    if (!items) {
+    // Links are only planted in the folders this row copies.
+    if (!templateItem) {
         QVERIFY(QFile::link(outside, templateDir + QStringLiteral("/vendor")));
         QVERIFY(QFile::link(outside + QStringLiteral("/shared.h"), templateDir + QStringLiteral("/vendor.h")));
+    }
+    if (!bspItem)
         QVERIFY(QFile::link(outside, bsp + QStringLiteral("/extern")));
-    }
 
     // With true as the first argument, each test checks the signals as soon as createApplication
     // returns, so the creation has ended inside the call.
@@ -174,41 +219,32 @@
     QSignalSpy created(creator.get(), &IApplicationCreator::applicationCreated);
     QSignalSpy finished(creator.get(), &IApplicationCreator::finishStep);
     const QString target = caseDir() + QStringLiteral("/made");
-    // The item row takes both template and BSP from the manifest; the folder row copies
-    // templateDir and the BSP folder.
-    const bool ok = items ? creator->createApplication(item("tmpl"), item("KIT_A"), QDir(target), "app1", QString())
-                          : creator->createApplication(QDir(templateDir), QDir(bsp), QDir(target), "app1", QString());
+    const bool ok = createApp1(*creator, templateItem, bspItem, templateDir, bsp, target);
     QVERIFY2(ok, qPrintable(errorTexts().join('\n')));
-    QCOMPARE(created.count(), 1);
-    // Argument 0 of applicationCreated is the success flag.
-    QVERIFY(created.first().first().toBool());
-    QVERIFY(stepTexts(finished).contains(QStringLiteral("Successfully created \"app1\" application.")));
+    QCOMPARE(outcomeOf(created, finished), QString(kSucceeded));
 
     const QString app = target + QStringLiteral("/app1");
-    // Neither row leaves a git repository in the new application.
+    // No row leaves a git repository in the new application.
     QVERIFY(!QFileInfo::exists(app + QStringLiteral("/.git")));
     // A template folder's launch configurations stay behind; a clone keeps
     // what its repository holds, only not the repository.
-    QCOMPARE(QFileInfo::exists(app + QStringLiteral("/.nbkLaunchConfigs")), items);
+    QCOMPARE(QFileInfo::exists(app + QStringLiteral("/.nbkLaunchConfigs")), templateItem);
     QVERIFY(QFileInfo::exists(app + QStringLiteral("/.nbkqueryapi")));
     QVERIFY(QFileInfo::exists(app + QStringLiteral("/libs/B/src/b.c")));
-    // Both rows must produce the libraries: B's sources and C's file.
+    // Every row must produce the libraries: B's sources and C's file.
     QVERIFY(QFileInfo::exists(app + QStringLiteral("/libs/C.nbk")));
-    // In the folder row the stale sub-folder was written and must be gone; in the item row it
-    // never existed.
+    // A copied template folder held the stale sub-folder, which must be gone; the template item
+    // never had it.
     QVERIFY(!QFileInfo::exists(app + QStringLiteral("/libs/stale")));
-    // Only the copied template folder held notes.txt, so only that row can keep it.
-    if (!items)
+    // Only the copied template folder held notes.txt, so only those rows can keep it.
+    if (!templateItem)
         QVERIFY(QFileInfo::exists(app + QStringLiteral("/libs/notes.txt")));
     // A BSP taken from its item is renamed with "APP_": KIT_A becomes bsps/TARGET_APP_KIT_A, with
     // APP_KIT_A.mk and TARGET=APP_KIT_A. A copied folder keeps TARGET_KIT_A and TARGET=KIT_A.
     const QString madeBsp
-        = app + (items ? QStringLiteral("/bsps/TARGET_APP_KIT_A") : QStringLiteral("/bsps/TARGET_KIT_A"));
+        = app + (bspItem ? QStringLiteral("/bsps/TARGET_APP_KIT_A") : QStringLiteral("/bsps/TARGET_KIT_A"));
     const QByteArray makefile = ProjectFixture::readFile(app + QStringLiteral("/Makefile"));
-    // Only the symbolic-link warnings are kept, so other warnings cannot disturb the comparison
-    // below.
-    const QStringList warnings = errorTexts().filter(QRegularExpression("^WARNING:Symbolic links"));
-    if (items) {
+    if (bspItem) {
         QVERIFY(QFileInfo::exists(madeBsp + QStringLiteral("/APP_KIT_A.mk")));
         QVERIFY(!QFileInfo::exists(madeBsp + QStringLiteral("/.git")));
         // The item BSP must still bring at least one dependency file in deps.
@@ -216,25 +252,33 @@
         QVERIFY(makefile.contains("\nTARGET=APP_KIT_A\n"));
         // The BSP item must not also end up among the libraries.
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/libs/TARGET_KIT_A")));
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     } else {
         QVERIFY(QFileInfo::exists(madeBsp + QStringLiteral("/KIT_A.mk")));
         QVERIFY(makefile.contains("\nTARGET=KIT_A\n"));
-        // QFileInfo::exists follows links and is false for a dangling one, so isSymLink also rules
-        // out a link that was copied but names nothing.
-        for (const char* link : {"/vendor", "/vendor.h", "/bsps/TARGET_KIT_A/extern"})
-            QVERIFY2(!QFileInfo(app + QLatin1String(link)).isSymLink() && !QFileInfo::exists(app + QLatin1String(link)),
-                     link);
-        const QString text = QStringLiteral("WARNING:Symbolic links in %1 were not copied to %2, so the copy holds "
-                                            "neither them nor what they name outside the copied folder: %3.");
-        // There is one warning per source folder, template first and then BSP, each listing its
-        // skipped links joined by ", ".
-        QCOMPARE(warnings, (QStringList {text.arg(templateDir, app, "vendor, vendor.h"),
-                                         text.arg(bsp, madeBsp, "extern")}));
     }
+    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink also rules
+    // out a link that was copied but names nothing.
+    const QStringList links {app + QStringLiteral("/vendor"), app + QStringLiteral("/vendor.h"),
+                             madeBsp + QStringLiteral("/extern")};
+    for (const QString& link : links)
+        QVERIFY2(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link), qPrintable(link));
+    // There is one warning per copied folder, template first and then BSP, each listing its
+    // skipped links joined by ", "; an item gives none.
+    const QString text = QStringLiteral("WARNING:Symbolic links in %1 were not copied to %2, so the copy holds "
+                                        "neither them nor what they name outside the copied folder: %3.");
+    QStringList expected;
+    if (!templateItem)
+        expected << text.arg(templateDir, app, "vendor, vendor.h");
+    if (!bspItem)
+        expected << text.arg(bsp, madeBsp, "extern");
+    // Only the symbolic-link warnings are kept, so other warnings cannot disturb the comparison;
+    // joined, the texts themselves show when it fails.
+    const QStringList warnings = errorTexts().filter(QRegularExpression("^WARNING:Symbolic links"));
+    QCOMPARE(warnings.join('\n'), expected.join('\n'));
     // The target recorded for the application's first project matches the Makefile's TARGET in
     // each row.
-    QCOMPARE(m_env->appInfo()->projects().first()->target(), items ? QStringLiteral("APP_KIT_A") : QStringLiteral("KIT_A"));
+    QCOMPARE(m_env->appInfo()->projects().first()->target(),
+             bspItem ? QStringLiteral("APP_KIT_A") : QStringLiteral("KIT_A"));
 
     // The structure of the new application, and of none.
     QSignalSpy structure(creator.get(), &IApplicationCreator::appStructureReady);
@@ -271,18 +315,22 @@
 
 void tst_ApplicationCreator::existingFolder_data()
 {
-    QTest::addColumn<bool>("item"); // the template from its manifest item
+    QTest::addColumn<bool>("templateItem"); // the template from its manifest item
+    QTest::addColumn<bool>("bspItem"); // the BSP from its manifest item
     QTest::addColumn<bool>("userFiles");
     QTest::addColumn<bool>("unreadable"); // the user's one file has a name no QDir listing shows
-    QTest::newRow("holding the user's files") << false << true << false;
-    QTest::newRow("holding the user's files, template item") << true << true << false;
-    QTest::newRow("empty") << false << false << false;
-    QTest::newRow("holding only a file whose name does not read") << false << true << true;
+    QTest::newRow("holding the user's files") << false << false << true << false;
+    QTest::newRow("holding the user's files, template item") << true << false << true << false;
+    QTest::newRow("holding the user's files, BSP item") << false << true << true << false;
+    QTest::newRow("holding the user's files, both items") << true << true << true << false;
+    QTest::newRow("empty") << false << false << false << false;
+    QTest::newRow("holding only a file whose name does not read") << false << false << true << true;
 }
 
 void tst_ApplicationCreator::existingFolder()
 {
-    QFETCH(bool, item);
+    QFETCH(bool, templateItem);
+    QFETCH(bool, bspItem);
     QFETCH(bool, userFiles);
     QFETCH(bool, unreadable);
     const QString templateDir = caseDir() + QStringLiteral("/template");
@@ -301,14 +349,12 @@
     }
     const auto creator = m_env->createApplicationCreator(true, nullptr, 0);
     QSignalSpy created(creator.get(), &IApplicationCreator::applicationCreated);
-    // The bool column `item` hides the member function, hence this->item.
-    const bool ok = item ? creator->createApplication(this->item("tmpl"), QDir(bspFolder()), QDir(caseDir()), "app1",
-                                                      QString())
-                         : creator->createApplication(QDir(templateDir), QDir(bspFolder()), QDir(caseDir()), "app1",
-                                                      QString());
+    QSignalSpy finished(creator.get(), &IApplicationCreator::finishStep);
+    const bool ok = createApp1(*creator, templateItem, bspItem, templateDir, bspFolder(), caseDir());
     // An empty existing folder is accepted and filled like a new one.
     if (!userFiles) {
         QVERIFY2(ok, qPrintable(errorTexts().join('\n')));
+        QCOMPARE(outcomeOf(created, finished), QString(kSucceeded));
         QVERIFY(QFileInfo::exists(app + QStringLiteral("/libs/B/src/b.c")));
         return;
     }
@@ -421,11 +467,12 @@
     FixtureInstallation(caseDir()).writeFile(sentinel, "mine\n");
     const auto creator = m_env->createApplicationCreator(true, nullptr, 0);
     QSignalSpy created(creator.get(), &IApplicationCreator::applicationCreated);
+    QSignalSpy finished(creator.get(), &IApplicationCreator::finishStep);
     const QString target = caseDir() + QStringLiteral("/made");
-    // The creation fails but still emits applicationCreated once; the partly made application
-    // stays where it is.
+    // The creation fails but still emits applicationCreated once, reporting failure; the partly
+    // made application stays where it is.
     QVERIFY(!creator->createApplication(QDir(templateDir), QDir(bspFolder()), QDir(target), "app1", QString()));
-    QCOMPARE(created.count(), 1);
+    QCOMPARE(outcomeOf(created, finished), QString(kFailed));
     // ../.. of the application is the case folder: nothing there was touched.
     QVERIFY(QFileInfo::exists(sentinel));
     // The template folder inside the case folder must also survive the refused cleaning.
@@ -461,6 +508,7 @@
     FixtureInstallation(caseDir()).writeFile(outside, "mine\n");
     const auto creator = m_env->createApplicationCreator(true, nullptr, 0);
     QSignalSpy finished(creator.get(), &IApplicationCreator::finishStep);
+    QSignalSpy created(creator.get(), &IApplicationCreator::applicationCreated);
     // Made while the creation runs, as a cloned template's link would be there.
     connect(creator.get(), &IApplicationCreator::finishStep, this, [&](int, const QString& step, bool) {
         if (step != QLatin1String("Project \"p1\" created successfully."))
@@ -478,12 +526,13 @@
     QCOMPARE(ProjectFixture::readFile(outside), QByteArray("mine\n"));
     if (!linkOut) {
         QVERIFY2(ok, qPrintable(errorTexts().join('\n')));
+        QCOMPARE(outcomeOf(created, finished), QString(kSucceeded));
         // A plain file at the cache path is overwritten with the application's cache.
         QVERIFY(ProjectFixture::readFile(cache).contains("\nNBK_TYPE=APPLICATION\n"));
         return;
     }
     QVERIFY(!ok);
-    QVERIFY(stepTexts(finished).contains("Application creation failed."));
+    QCOMPARE(outcomeOf(created, finished), QString(kFailed));
     // The refusal is the one writableInApplication raises for a path that leads out of the
     // application.
     QVERIFY2(errorTexts().contains(QStringLiteral("ERROR:File %1 is not in the application.").arg(cache)),
@@ -502,10 +551,9 @@
     QSignalSpy created(creator.get(), &IApplicationCreator::applicationCreated);
     QSignalSpy finished(creator.get(), &IApplicationCreator::finishStep);
     QVERIFY(!creator->createApplication(QDir(templateDir), QDir(bspFolder()), QDir(caseDir()), "app1", QString()));
-    QCOMPARE(created.count(), 1);
     // The failed load and the failed creation are each reported once.
     QCOMPARE(stepTexts(finished).count("Application load failed."), 1);
-    QCOMPARE(stepTexts(finished).count("Application creation failed."), 1);
+    QCOMPARE(outcomeOf(created, finished), QString(kFailed));
 }
 
 void tst_ApplicationCreator::namesThatDoNotReadFailTheCreation_data()
@@ -530,12 +578,9 @@
     // A copy would leave out an entry it cannot list, so the creation fails instead of producing
     // an incomplete copy.
     QVERIFY(!creator->createApplication(QDir(templateDir), QDir(bsp), QDir(caseDir()), "app1", QString()));
-    QCOMPARE(created.count(), 1);
-    QCOMPARE(created.first().first().toBool(), false);
-    const QStringList steps = stepTexts(finished);
-    QCOMPARE(steps.count("Application creation failed."), 1);
+    QCOMPARE(outcomeOf(created, finished), QString(kFailed));
     // Only a failing template copy also reports the acquisition step as failed.
-    QCOMPARE(steps.count("Application acquisition failed."), inBsp ? 0 : 1);
+    QCOMPARE(stepTexts(finished).count("Application acquisition failed."), inBsp ? 0 : 1);
     const QString app = caseDir() + QStringLiteral("/app1");
     const QString source = inBsp ? bsp : templateDir;
     // The template goes to the application folder, the BSP to bsps/TARGET_KIT_A inside it. The
@@ -574,7 +619,8 @@
             token->cancel();
     });
     QVERIFY(!creator->createApplication(QDir(templateDir), QDir(bspFolder()), QDir(caseDir()), "app1", QString()));
-    QCOMPARE(created.count(), 1);
+    // A canceled creation ends like any other failed one, although p1 was made.
+    QCOMPARE(outcomeOf(created, finished), QString(kFailed));
     const QStringList steps = stepTexts(finished);
     QVERIFY2(steps.contains("Project \"p1\" created successfully."), qPrintable(steps.join('\n')));
     QVERIFY(steps.contains("Processing project failed for 'p2'."));
